The bonus window test can miss a bonus. If one bonus leaves the field in the same frame in which another appears, the newcomer may be taken for the old one and go uncounted. A bonus that wrongly appears after the thirty seconds could then slip through. Every bonus that is in the actor list after a watched play frame should be counted as new exactly once, and the window-edge cases should be equally reliable.

The first script in this test recognises a new actor by its address. It keeps the raw pointers from the last frame in `previous` and skips any actor whose pointer is already there. This holds only while the old actor is alive. A bonus has a limited life and also takes effect when the duck lands on it, so it can leave the list and be freed. A bonus allocated later in the same frame can then get the same address, which is quite likely for two objects of the same size.

For example, suppose `previous` holds address A, that bonus expires during the next frame, and a new one is allocated at A. Today `previous.count(actor.get())` gives 1, so the loop continues and records nothing. If that happens 30100 ms after the first arrow, the late time never reaches `spawnedAtMs`, and a broken window passes unnoticed. The edge cases have a related weakness because they compare list sizes. With `actorsBefore` at 1, one bonus leaving and one arriving give a size of 1, and `1 > 1` is false, so `spawned` stays false although a bonus came.

Both problems go away if the list is empty before each frame under watch. The script already clears `game.actors` once at `SLIDE_FRAMES` to get rid of the baddies, so clearing from this hook is an established step here. If the script also clears the list after counting each play frame, whatever is in it after the next frame has just appeared. In the first example the list then holds one actor and 30100 is recorded. In the edge example the list is cleared before the hit is drawn, so `!game.actors.empty()` is true. I prefer this to comparing the `timer` or the cell of each actor along with its pointer, because that would tie the test to how a bonus counts down and could still confuse two similar bonuses. Holding on to the old actors is not possible either, since the list owns them.

Clearing does not disturb the course of the test before the first bonus. Until then the list is already empty after `SLIDE_FRAMES`, so the first bonus comes in the same frame as now, and the jump of the clock to the end of the window follows from it as before. Afterwards the duck can no longer land on a bonus left from an earlier frame, which only removes side effects this test has no interest in. The early return up to `SLIDE_FRAMES` stays, so the baddies of the slide-in are not counted as bonuses.

With the pointer sets gone, the script no longer needs `std::set` or the name `TObject`, so both of their includes can go; `game_state.h` brings in the actor list itself. What the test should pin down is unchanged: no bonus before the first arrow, at least one inside the window and none from 30000 ms on. The difference is that an arrival can no longer hide behind a departure.

@@ -1,10 +1,8 @@
 // Flow tests of a whole game on the headless backend: slides, cleared levels, deaths, Escape and the bonus window.
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
-#include "actors/actor.h"
 #include "engine/clock.h"
 #include "engine/draw.h"
 #include "engine/keyboard.h"
@@ -272,7 +270,6 @@
 TEST_F(LevelLoopTest, BonusesAppearOnlyWithinThirtySecondsOfTheFirstArrow) {
     const int arrowAfter = FIRST_PLAY_FRAME + 50;  // no bonus while the level waits for its first arrow
     const int framesPastTheWindow = 600;
-    std::set<TObject*> previous;
     std::vector<int> spawnedAtMs;  // milliseconds since the first arrow
     int spawnedBeforeStart = 0;
     int lastWindowFrame = 0;
@@ -281,14 +278,13 @@
         if (n == arrowAfter) headless.press(KEY_LEFT);
         if (n == arrowAfter + 1) headless.release(KEY_LEFT);
         if (n <= SLIDE_FRAMES) return;
-        std::set<TObject*> now;
-        for (const auto& actor : game.actors) {
-            now.insert(actor.get());
-            if (previous.count(actor.get()) != 0) continue;
+        // The list was emptied after the frame before, so every actor in it has just appeared. Telling them
+        // apart by address would miss one that takes the memory of a bonus gone in the same frame.
+        for (int i = 0; i < game.actors.size(); ++i) {
             if (game.started != 0) spawnedAtMs.push_back(millisecs() - game.levelClock);
             else spawnedBeforeStart += 1;
         }
-        previous = now;
+        game.actors.clear();
         // Once a bonus has come, skip to the last frame of the window and watch the frames after it.
         if (lastWindowFrame == 0 && !spawnedAtMs.empty()) {
             headless.clock = std::uint32_t(game.levelClock + 30000 - 2 * 20);
@@ -322,7 +318,6 @@
         SCOPED_TRACE(e.name);
         resetGameState();
         frames.clear();
-        int actorsBefore = 0;
         bool spawned = false;
         script = [&](int n) {
             if (n == SLIDE_FRAMES) game.actors.clear();
@@ -334,10 +329,10 @@
                 headless.release(KEY_LEFT);
                 headless.clock = std::uint32_t(game.levelClock) + std::uint32_t(e.msAtDraw) - HeadlessBackend::FRAME_MS;
                 seedForABonusHit();
-                actorsBefore = game.actors.size();
+                game.actors.clear();  // whatever is there after the next frame is new
             }
             if (n == arrowAfter + 2) {
-                spawned = game.actors.size() > actorsBefore;
+                spawned = !game.actors.empty();
                 throw StopRun{};
             }
         };
